When the 3D object is reacquired after a display loss but its device cannot be made, calling G_D3D_ReacquireObject again does nothing, so 3D drawing has no device. A repeated call should try again to make the missing device on the current screen surfaces.

G_D3D_ReacquireObject does two things: it creates the Direct3D object, then it points the current record at the screen's surfaces and calls G_D3D_RecreateDevice. The result of that second call is discarded, and the function returns 0 whether or not a device exists. If the device fails, st.object is already set. The next call therefore enters the `if (st.object)` branch, logs that the object is already held and returns 0, so this function never makes a second attempt at the device.

I want the already-held branch to finish the unfinished part. Calling G_D3D_RecreateDevice there alone is not enough, because the screen surfaces may have been replaced since the failed attempt, and the record would then keep old defaultTarget and renderTarget pointers. The surface selection and the device creation belong together, so I move both into a helper, BringBackDevice, which both paths use. Releasing the object and starting over would also work, but it throws away an object that is still good.

The helper must leave a working device alone. On the already-held path the record may be drawing on some other target, and overwriting renderTarget there would make the record disagree with its device. So it returns early when the record is not in use or already has a device. On the fresh path the device has probably been released before the object, so that check should change nothing there. Return values stay as they are: a failed device still gives 0, and the log text is untouched.

Take a first call where the object is created but the device is not. Today a second call returns 0 and r->device is still null; with the helper, the second call selects the surfaces again, with drawTarget -2 giving the back surface, and retries the device. If r->device is already set, a repeated call changes neither the targets nor the device. A test can probably reach the missing-device state with G_D3D_ReleaseDeviceInterface, then call G_D3D_ReacquireObject and expect a device. It should also check that another call keeps the same device and render target.

@@ -30,6 +30,17 @@
             ++seen;
             fn(r->body);
         }
+}
+
+// Puts a record without a device on the screen's present surfaces and makes its device there.
+// A record that has its device keeps it and its targets.
+void BringBackDevice(int index) {
+    D3DDeviceData* r = InUse(index);
+    if (!r || r->device) return;
+    r->defaultTarget = screen::GetScreenFrontSurface_NoLock();
+    const int target = GetDrawSettings().drawTarget;
+    r->renderTarget = target == -2 ? screen::GetScreenBackSurface_NoLock() : r->defaultTarget;
+    G_D3D_RecreateDevice(index);
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
     if (st.object) {
         // The line ends as the system has always written it.
         WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
+        // An earlier call may have got the object but not the device.
+        BringBackDevice(st.currentDevice);
         return 0;
     }
     st.object = p3::CreateDirect3D(screen::GetDirectDrawObject_NoLock());
@@ -143,12 +156,7 @@
         return -1;
     }
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
-    if (D3DDeviceData* r = InUse(st.currentDevice)) {
-        r->defaultTarget = screen::GetScreenFrontSurface_NoLock();
-        const int target = GetDrawSettings().drawTarget;
-        r->renderTarget = target == -2 ? screen::GetScreenBackSurface_NoLock() : r->defaultTarget;
-    }
-    G_D3D_RecreateDevice(st.currentDevice);
+    BringBackDevice(st.currentDevice);
     return 0;
 }
 
